The end-to-end tests for filesets and profiles leave two ordinary packs loosely checked. No test uploads a pack that holds filesets but no profile and gets a real fileset group back, so its move, grouping and deployment are unproven. For a pack of profiles alone, the request that moves them is checked, but the log line listing the moved identifiers is not. Please cover the filesets-only pack, and have every test that expects a move hold both the request and the logged list to the same identifiers. No existing check may be lost.

The bulk move is the step where filesets and profiles meet, and it treats the two kinds differently. A fileset identifier travels as text and a profile identifier as a bare number, filesets first. The log repeats the list, quoting the text entries and leaving the numbers bare. These tests exist to pin that down, so I start from which combinations of filesets, profiles and parent they actually hold to it.

Three tests expect a move today. The first has two filesets and one profile and a real group as parent. The second has one profile and a null parent. The third has one fileset, and a fault makes the group come back null. The missing combination is the plainest one: filesets, no profile, and a group that comes back properly. A program that needed a profile before it passed the group on, or before it created the deployment, could satisfy all three.

The second gap is in the log. The first test and the null-group test both compare the line that begins with "Fileset and Profile IDs moved". The test with a profile alone compares the request body and the line naming the group as None, then stops. The list the program prints for that pack is not compared with anything.

A concrete case shows the difference. Say the only profile gets identifier 1. The present lines require the body {"parent_id":null,"items":[1]}. If the log said ['1'], or left the line out, the test would still pass. With the new check the output must also hold the line ending in "IDs moved: [1]", so either of those mistakes fails.

I could just write the missing log check into that test by hand. The trouble is that a test has to build the expected list twice, once as JSON for the request and once as concatenated text for the log. That is how the second half got forgotten. A fourth test would mean a fourth copy of the first and a third copy of the second. I prefer a single fixture function that takes the parent and the items and checks the request and the log line together, so a test cannot ask for one without the other.

The items need their own small function, because the rule about types belongs to the file and not to one test. move_items takes the filesets and the profiles, writes the fileset identifiers as text, and then appends the profile identifiers as they stand in the state. Either list may be empty. It starts from Json::array(), so a single identifier still ends up wrapped in an array, which the profile test cares about. An explicit array also avoids relying on how nested braces with one element are interpreted.

expect_one_move keeps the strict comparison of dumped text. Json is the ordered variant, so the dump shows member order as well as types, and "21" in quotes differs from 21. The function then derives the logged list from the same items: text goes in single quotes, anything else is dumped bare, and entries are joined with a comma and a space. For filesets 21 and 22 and profile 23 under group 20, the body must be {"parent_id":20,"items":["21","22",23]} and the line must end in ['21', '22', 23]. That is what the first test requires now, so nothing changes for it in substance.

One difference in control flow deserves thought. ASSERT_EQ on the number of moves currently sits in the test body and ends the test on a mismatch. Inside a void member function it ends only that function, and the test carries on. This is safe, because moves[0] is read only after the assertion within the function, and what follows in the tests does not use the moves. A wrong count still fails the test; it may simply report a few more failures after it.

The size assertions on the filesets and profiles have to stay in the tests. move_items would happily build an empty or short list from whatever the state holds, and a program that imported too little might then match its own wrong result. With the expected counts checked first, the derived list has the length the pack calls for.

For the new case I use the pack "Security Tools" with the same two fileset shapes the first test uses, a folder with content and a single file, and no seeded objects. Nothing has taken the pack's name, so the group should be called "Security Tools" with no number. The suffix is needed only when the name is taken, and the null-group test already logs the plain name Tools for its pack. I look the group up by name, and neither fileset is named after the pack, so the lookup should not land on a fileset by mistake.

That test should then check the whole result, not only the request. There is one move of both filesets into the group, and each fileset in the state has the group as parent_id. There is one deployment with the pack's name and the group as its only payload. The log names the group with its identifier and says that no devices are assigned. No profile upload is sent. With group 20 and filesets 21 and 22, the body is {"parent_id":20,"items":["21","22"]} and the line ends in ['21', '22'].

I leave the deployment checks written out where they are used. Only two tests expect a deployment, and those checks are a few plain lines against the state, with no text rendering to get subtly wrong. Another shared function there would mostly hide what the test says. The move is different, since every test that expects one needs the same two renderings of the same list.

The null parent needs no special handling. Passing nullptr where a const Json& is expected gives a JSON null, so the member is still present in the expected body. A request that left parent_id out would therefore still differ in the dump. The null-group test keeps its fault, its check that no deployment is requested, and its line "Tools and ID: None". Only its hand-made identifier string and its separate request and log comparisons give way to the shared function, which demands the same body and the same line.

All of this rests on behaviour the existing checks already establish, except that the logged list for a profile alone, and the group and deployment for filesets alone, are inferred. The mixed list shows numbers bare and the null-group list shows that the line is printed without a parent, so [1] is very probably what comes out. As for order, the state lists payloads in its own order and the first test already relies on filesets appearing there as they were imported. The new test leans on the same assumption, so it needs no sorting and no fixed directory order.

@@ -68,6 +68,18 @@
     return output.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The items as a bulk move carries them: the filesets in the order imported (identifiers
+// increase), as text; then the profiles, as numbers. Either list may be empty.
+Json move_items(const std::vector<Json>& filesets, const std::vector<Json>& profiles)
+{
+    Json items = Json::array();
+    for (const Json& fileset : filesets)
+        items.push_back(std::to_string(fileset["id"].get<long long>()));
+    for (const Json& profile : profiles)
+        items.push_back(profile["id"]);
+    return items;
+}
+
 class FilesetsProfilesEndToEnd : public EndToEndTest {
 protected:
     void start(const e2e::SimulatorSetup& setup = {})
@@ -94,6 +106,27 @@
         EXPECT_TRUE(has_line(run.standard_output, "COMPLETED.  Enjoy your new material once the Update Model has finished"))
             << run.standard_output << run.standard_error;
         return run;
+    }
+
+    // Exactly one bulk move was sent, with this parent and these items, and the log lists the same
+    // items. The ASSERT ends this function only; the calling test goes on.
+    void expect_one_move(const e2e::ProgramRun& run, const Json& parent_id, const Json& items)
+    {
+        const auto moves = simulator().requests("POST", "/api/payloads/v1/payloads/bulk-move");
+        ASSERT_EQ(1u, moves.size());
+        // Comparing the dumped text checks the item order and also the types: a quoted fileset
+        // identifier differs from a bare number.
+        EXPECT_EQ((Json{{"parent_id", parent_id}, {"items", items}}).dump(), body_of(moves[0]).dump());
+
+        // The log quotes the fileset identifiers but not the profiles', so with identifiers 21, 22
+        // and 23 the line would end in ['21', '22', 23].
+        std::string logged;
+        for (const Json& item : items) {
+            logged += logged.empty() ? "" : ", ";
+            logged += item.is_string() ? "'" + item.get<std::string>() + "'" : item.dump();
+        }
+        EXPECT_TRUE(has_line(run.standard_output, "    Fileset and Profile IDs moved: [" + logged + "]"))
+            << run.standard_output;
     }
 
     std::size_t request_count(std::string_view method, std::string_view path)
@@ -144,14 +177,7 @@
     ASSERT_EQ(2u, filesets.size());
     ASSERT_EQ(1u, profiles.size());
 
-    // Filesets in the order imported (identifiers increase), as text; then the profile, as a number.
-    const Json items = {std::to_string(filesets[0]["id"].get<long long>()),
-                        std::to_string(filesets[1]["id"].get<long long>()), profiles[0]["id"]};
-    const auto moves = simulator().requests("POST", "/api/payloads/v1/payloads/bulk-move");
-    ASSERT_EQ(1u, moves.size());
-    // Comparing the dumped text checks the item order and also the types: a quoted fileset
-    // identifier differs from a bare number.
-    EXPECT_EQ((Json{{"parent_id", group_id}, {"items", items}}).dump(), body_of(moves[0]).dump());
+    expect_one_move(run, group_id, move_items(filesets, profiles));
     // Shows that the move took effect on the server's objects, not just that the request was sent.
     for (const Json& payload : {filesets[0], filesets[1], profiles[0]})
         EXPECT_EQ(group_id, payload["parent_id"]) << payload.dump();
@@ -164,11 +190,40 @@
 
     const std::string& out = run.standard_output;
     EXPECT_TRUE(has_line(out, "    Fileset Group name: Security Tools 2 and ID: " + group_id.dump())) << out;
-    // The log quotes the fileset identifiers but not the profile's, so with identifiers 21, 22 and
-    // 23 the line would end in ['21', '22', 23].
-    EXPECT_TRUE(has_line(out, "    Fileset and Profile IDs moved: ['" + items[0].get<std::string>() + "', '" +
-                                  items[1].get<std::string>() + "', " + items[2].dump() + "]"))
-        << out;
+    EXPECT_TRUE(has_line(out, "    No devices assigned with Deployment \"Security Tools\"")) << out;
+}
+
+// The group and its deployment depend on the filesets alone, so a pack without a profile gets both.
+TEST_F(FilesetsProfilesEndToEnd, FilesetsWithoutProfiles_MoveIntoTheirGroupAndDeployIt)
+{
+    start();
+    stage("Security Tools.zip",
+              {{"Security Tools/", ""},
+               {"Security Tools/Scripts.fileset/", ""},
+               {"Security Tools/Scripts.fileset/bin/collect.sh", "#!/bin/sh\necho collect\n"},
+               {"Security Tools/Fonts.fileset", "font bytes"}});
+
+    const e2e::ProgramRun run = upload();
+
+    const Json state = simulator().state();
+    // Nothing is seeded, so the pack's name is free and the group takes it without a number.
+    const Json* group = payload_named(state, "Security Tools");
+    ASSERT_NE(group, nullptr) << state.dump(2);
+    const Json group_id = (*group)["id"];
+    const auto filesets = payloads_of_type(state, "fileset");
+    ASSERT_EQ(2u, filesets.size());
+    EXPECT_EQ(0u, request_count("POST", "/api/payloads/v1/apple-profiles"));
+
+    expect_one_move(run, group_id, move_items(filesets, {}));
+    for (const Json& fileset : filesets)
+        EXPECT_EQ(group_id, fileset["parent_id"]) << fileset.dump();
+
+    ASSERT_EQ(1u, state["deployments"].size());
+    EXPECT_EQ("Security Tools", state["deployments"][0]["name"]);
+    EXPECT_EQ(Json::array({group_id}), state["deployments"][0]["payloads"]);
+
+    const std::string& out = run.standard_output;
+    EXPECT_TRUE(has_line(out, "    Fileset Group name: Security Tools and ID: " + group_id.dump())) << out;
     EXPECT_TRUE(has_line(out, "    No devices assigned with Deployment \"Security Tools\"")) << out;
 }
 
@@ -193,11 +248,9 @@
     const Json state = simulator().state();
     const auto profiles = payloads_of_type(state, "profile");
     ASSERT_EQ(1u, profiles.size());
-    const auto moves = simulator().requests("POST", "/api/payloads/v1/payloads/bulk-move");
-    ASSERT_EQ(1u, moves.size());
     // The parent must be present as null, not left out, and the single identifier must still be
     // wrapped in an array.
-    EXPECT_EQ((Json{{"parent_id", nullptr}, {"items", {profiles[0]["id"]}}}).dump(), body_of(moves[0]).dump());
+    expect_one_move(run, nullptr, move_items({}, profiles));
     EXPECT_EQ(0u, request_count("POST", "/api/deployments/v1/deployments"));
     EXPECT_EQ(0u, requests_beginning("/_sim/admin/import"));
     EXPECT_TRUE(has_line(run.standard_output, "    Fileset Group name: None and ID: None")) << run.standard_output;
@@ -238,14 +291,9 @@
     const Json state = simulator().state();
     const auto filesets = payloads_of_type(state, "fileset");
     ASSERT_EQ(1u, filesets.size());
-    const std::string fileset_id = std::to_string(filesets[0]["id"].get<long long>());
-    const auto moves = simulator().requests("POST", "/api/payloads/v1/payloads/bulk-move");
-    ASSERT_EQ(1u, moves.size());
     // The move is still sent, with a null parent and the fileset identifier as text.
-    EXPECT_EQ((Json{{"parent_id", nullptr}, {"items", {fileset_id}}}).dump(), body_of(moves[0]).dump());
+    expect_one_move(run, nullptr, move_items(filesets, {}));
     // With no group identifier there is nothing to deploy, even though a fileset was imported.
     EXPECT_EQ(0u, request_count("POST", "/api/deployments/v1/deployments"));
     EXPECT_TRUE(has_line(run.standard_output, "    Fileset Group name: Tools and ID: None")) << run.standard_output;
-    EXPECT_TRUE(has_line(run.standard_output, "    Fileset and Profile IDs moved: ['" + fileset_id + "']"))
-        << run.standard_output;
-}
+}
